Each datagram from the SDR program is turned into one or two syslog lines in HandlePacket, and every one of those lines goes through several temporary strings first. The raw text is copied more than once, however long it is. Make this receive path cheaper by cutting the needless allocations and copies. The syslog texts, their order, the kept stream rate and the receiver count hook must stay as they are.

HandlePacket runs for each datagram that the socket hands over, whether or not the message is recognised, so its fixed cost is paid every time. Most of that cost is string building. For the raw line, QString::fromLatin1(text) widens the whole datagram into a temporary, and then "UDP:" + ... builds a second string and copies the widened text into it. For a recognised message, QStringLiteral("%1%2").arg(key).arg(value) converts the key to a QString, scans the pattern, produces an intermediate string, formats the number and scans again to produce the result. Next to this, storing audioStreamRate is trivial.

I want each line built in one allocation. The final length is known before anything is written, so a small helper can reserve label plus rest and append both as QLatin1String, which widens the bytes directly into their final place. An overload for int64_t writes the digits into a stack buffer with std::to_chars and passes them on as text. The comment on AppModel says that WriteToSyslogWindow currently discards its text, so dropping the calls would be cheaper still. I reject that because the lines would then be missing as soon as the sink shows anything. Keeping the calls and making their arguments cheap leaves that decision with AppModel.

Take a datagram holding streamrate:48000. Today the raw line is UDP:streamrate:48000, and the second line passes through streamrate:%2 before it becomes streamrate:48000. With the helper both texts are identical, but each is written once into a string of the right capacity. Take also an unrecognised datagram of 1000 bytes. Today it becomes a temporary of 1000 characters and then a line of 1004 characters. With the helper only the line of 1004 characters is allocated.

The edge cases are in the conversions. The longest int64_t in decimal is a minus sign and 19 digits, so a buffer of 20 characters always suffices and the std::to_chars call cannot fail. Its output is plain decimal without grouping, as %2 gives. I pass the datagram's size explicitly, so an embedded NUL does not cut the line short, which matches fromLatin1 on a QByteArray in Qt 6. An empty datagram still gives UDP: alone. The labels are plain ASCII, so reading them as Latin-1 changes nothing.

The order inside the switch matters as well: audioStreamRate is set before its line is written, and the receiverCount hook runs before the line for the count. I keep both, and Kind::Other still does nothing beyond the raw line. No caller has to change, because the signature and the results stay the same. A test should feed in a stream rate message, a receiver count message and an unknown text, then check that audioStreamRate holds the parsed value, that the hook fires once with the count, and that the unknown text triggers neither. The gain per datagram is modest, and it is largest for long texts, where a full extra copy disappears.

@@ -12,12 +12,33 @@
 #include "decoderlib/DecoderLibrary.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace ridod {
 
 namespace {
 constexpr int64_t kHighestPort = 65535;
+
+// Builds one syslog line in a single allocation: HandlePacket writes one or two of them for each
+// datagram, and the raw text of a datagram can be long.
+QString SyslogLine(QLatin1String label, QLatin1String rest)
+{
+    QString line;
+    line.reserve(label.size() + rest.size());
+    line += label;
+    line += rest;
+    return line;
+}
+
+// The same with a number, in plain decimal digits.
+QString SyslogLine(QLatin1String label, int64_t value)
+{
+    // Room for the sign and the 19 digits of the longest int64_t.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return SyslogLine(label, QLatin1String(digits, end));
+}
 
 // What the user is told when a port of plug-in mode cannot be had: a port in use most often means
 // a second copy of the program or another program listening there.
@@ -124,19 +145,21 @@
 void SdrDxLink::HandlePacket(const QByteArray& text, const SdrLink::Message& message)
 {
     // Every datagram that reaches here is logged raw, whether it is recognised or not.
-    AppModel::instance().WriteToSyslogWindow("UDP:" + QString::fromLatin1(text));
+    // The size is passed on, so a NUL inside the datagram does not end the line.
+    AppModel::instance().WriteToSyslogWindow(
+        SyslogLine(QLatin1String("UDP:"), QLatin1String(text.constData(), text.size())));
     switch (message.kind) {
     case SdrLink::Message::Kind::StreamRate:
         // Only the stream rate is kept here; the receiver count goes to the owner's hook.
         audioStreamRate = message.value;
         AppModel::instance().WriteToSyslogWindow(
-            QStringLiteral("%1%2").arg(SdrLink::kStreamRateKey).arg(message.value));
+            SyslogLine(QLatin1String(SdrLink::kStreamRateKey), message.value));
         break;
     case SdrLink::Message::Kind::ReceiverCount:
         if (hooks_.receiverCount)
             hooks_.receiverCount(message.value);
         AppModel::instance().WriteToSyslogWindow(
-            QStringLiteral("%1%2").arg(SdrLink::kReceiverCountKey).arg(message.value));
+            SyslogLine(QLatin1String(SdrLink::kReceiverCountKey), message.value));
         break;
     case SdrLink::Message::Kind::Other:
         break;
